After a restart, a paused or failed download can show a byte count that disagrees with its own chunk table. The task takes its progress from the transfer row, while the chunk rows loaded beside it may record more or fewer bytes, for example when the app ended mid-download. The chunk table is what a resume continues from, so the user sees misleading progress until the transfer runs again. Recovered downloads that are not finished should report the bytes their chunk table accounts for, whenever that table fits the file. Uploads and finished downloads should load as they do today.

At start-up, load_transfers first sets rows left running, hashing or queued to paused, then selects the rows and reads each one with read_transfer_row. For a download it also fills t.segments through load_chunk_plan. Nothing compares the two results. transferred_bytes comes from the transfers row, the chunk progress comes from the chunk rows, and the task goes into the engine with both, even when they contradict each other.

The two figures have separate writers. update_chunk_progress changes one chunk's row, while transferred_bytes is stored by upsert_transfer, which inserts the transfer row or updates all but five of its columns. A clean pause probably leaves them in agreement, because the job saves the task as it ends. A crash or a kill gives no such chance, and the row then keeps whatever figure was saved last. How often the download worker saves the row during a transfer still has to be checked, but the loader should not depend on that frequency.

Take a download of 10485760 bytes in two equal chunks. The first chunk is completed with 5242880 bytes, the second has 1048576, and the row still says running with 0 transferred. Today it loads as paused with transferred_bytes 0 next to segments that hold 6291456 bytes. With the change it loads as paused with 6291456. The opposite mismatch is handled the same way: if the row claimed 8000000 for those chunks, the task would also report 6291456, since those are the bytes the table can account for.

I take the chunk table as the authority because an interrupted download resumes from it. Using the larger of the two figures would look friendlier, but it would keep a row that runs ahead of its chunks, and the progress would then drop on resume. Saving the transfer row more often during a download would only narrow the window, would cost extra database writes, and would not help rows that already disagree. The loader holds both figures at the same moment, so it is the natural place to settle them.

The table is only worth trusting when it describes this file. tiles_file already answers that question: the chunks must follow one another from the start to the file's end, with progress inside each range. I test for an empty table separately, so a download that never got a plan keeps the figure from its row. For instance, a download of 4000 bytes whose single chunk covers 0 to 1999 does not tile the file, so a stored 1500 stays 1500 both before and after the change. A completed chunk counts with its full length, and the others count with their downloaded value. Because the chunks tile the file, the sum cannot exceed total_bytes.

Status matters too. A completed, cancelled or skipped download has nothing left to resume, and its stored figure is its final record, so is_finished excludes it. After the status reset, that leaves the paused and failed downloads. Uploads never load a chunk plan, and the loop passes over them before any of this runs.

I keep the correction in memory and do not write it back during recovery. A write for each download would add a new way for start-up to fail, and the chunk rows would give the same answer at the next start anyway. The transfer row picks up the corrected figure the next time the task is saved. The comments that describe recovery should say this, so that nobody is surprised by a row that still holds the older number. No signature changes, and app_state.cpp goes on calling recover_transfers and then start_loops as it does now.

A test should store a running download with a stale row and a tiling chunk table, recover it, and expect paused with the sum of the chunks. It should cover a row that is behind its chunks and one that is ahead. Further cases should pin down that the row's figure survives for an empty table, for a table with a gap, for a completed download whose chunk rows remain, and for an upload. A failed download with a good table should get the sum while its status stays failed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the engine. recover_transfers loads every stored row, first turning rows left
- * queued, hashing or running into paused, then builds the engine and fills its task map;
+ * queued, hashing or running into paused, takes the progress of an unfinished download from its
+ * chunk rows, then builds the engine and fills its task map;
  * start_loops then starts the scheduler and statistics threads on it. Settings and the task map
  * sit behind shared mutexes, with readers shared and writers unique. The live stop handles are
  * read under running_mutex and the started ids under spawned_mutex.
@@ -16,8 +17,28 @@
 namespace zephlane {
 namespace {
 
+// The bytes a download's chunk rows account for, or nullopt when there are no rows or they do not
+// fit a file of this size. A completed chunk counts whole. The chunks tile the file, so the sum
+// stays within total_bytes.
+std::optional<std::uint64_t> bytes_in_chunks(const TransferTask& task) {
+  if (task.segments.empty() || !tiles_file(task.segments, task.total_bytes)) return std::nullopt;
+  std::uint64_t bytes = 0;
+  for (const DownloadChunk& chunk : task.segments) {
+    bytes += chunk.completed ? chunk.length() : chunk.downloaded;
+  }
+  return bytes;
+}
+
+// The transfer row and the chunk rows are written separately, so after an abrupt end the row's
+// byte count may be behind or ahead of the chunks. A resume continues from the chunks, so their
+// sum wins. A finished download has nothing to resume and keeps the count of its row.
+void adopt_chunk_progress(TransferTask& task) {
+  if (is_finished(task.status)) return;
+  if (const auto bytes = bytes_in_chunks(task)) task.transferred_bytes = *bytes;
+}
+
 // The status reset runs before the select, so every loaded row that was in flight reads as paused.
-// Only downloads load a chunk plan; uploads keep empty segments.
+// Only downloads load a chunk plan; uploads keep empty segments and the byte count of their row.
 std::vector<TransferTask> load_transfers(Database& db) {
   db.with_lock([](sqlite3* conn) {
     exec_sql(conn, "UPDATE transfers SET status = 'paused' WHERE status IN ('running', 'hashing', 'queued')");
@@ -28,7 +49,9 @@
     std::vector<TransferTask> tasks;
     while (select.step()) tasks.push_back(read_transfer_row(select));
     for (auto& t : tasks) {
-      if (t.direction == TransferDirection::Download) t.segments = load_chunk_plan(conn, t.id);
+      if (t.direction != TransferDirection::Download) continue;
+      t.segments = load_chunk_plan(conn, t.id);
+      adopt_chunk_progress(t);
     }
     return tasks;
   });
@@ -137,7 +160,8 @@
 }
 
 // Rows are loaded before the engine exists, so no loop runs while the map fills, and a load
-// failure throws before anything is built.
+// failure throws before anything is built. Progress taken from the chunk rows is set in memory
+// only; the transfer row gets it when the task is next saved.
 std::shared_ptr<TransferEngine> recover_transfers(std::shared_ptr<Database> db, http::HttpClientPool pool,
                                                   const AppSettings& settings, std::shared_ptr<Clock> clock,
                                                   EngineParts parts) {
